Save As can write over another program's changes without saying so. If a map's own file was changed on disk after the map was read or saved, and the user picks that same file in Save As, the map replaces it with no warning about the other version. This matters most after answering "Save elsewhere", because the dialog suggests that very path. The user should be asked whether to overwrite, choose another name or cancel. A change that arrives after the answer should stop the save, leave the file alone and be explained.

The loop in SaveDocumentAs checks one thing about the chosen path, namely AcceptTarget, which guards against a file that another open map holds. When the path belongs to the map being saved, that check passes and the loop ends. SaveDocumentFile is then called with a path, the messages and the attributes, but with no expected state of the file. Nothing in this route consults what the document knows of its file, so a version written by another program since the last read or save is replaced without being mentioned.

The question already exists. AskAboutOtherWriter compares the file with the known stamp and offers Overwrite, Save elsewhere and Cancel, and plain Save relies on it. What is missing is its use when Save As lands on the same file. I therefore add a small helper, AskAboutOwnFile, and call it only when FindDocument returns the document being saved for the chosen target. Any other accepted target leaves the loop as it does now, with no expected state.

I considered handing this case over to SaveDocument, which already asks and retries. That does not fit, because Save As carries a format choice that has to be accepted and set before the write, and SaveDocument itself turns to Save As for some maps, so the two could call each other in a circle. Refusing the map's own path outright is also wrong, since saving in the other format under the same name is a legitimate use of Save As.

Suppose a.map is read, another program rewrites it, and the user picks a.map in Save As. Under the present lines AcceptTarget returns true, the loop breaks and the newer a.map is overwritten. Under the new lines Compare gives kChanged and the question appears. Save elsewhere reopens the chooser with a.map suggested, Cancel returns false before the format is touched, and Overwrite goes on to the save. If the user instead picks b.map, which no window holds, FindDocument does not return this document and the save proceeds as it does today.

A removed file deserves different treatment. AskAboutOtherWriter would ask about that too, but someone who has just picked the path in Save As has already said where the map should go, and there is no other version to lose. The helper therefore asks only for kChanged. It still records the stamp for the removed state, so a file that reappears before the write is not overwritten unseen.

The answer must also hold until the file is replaced, and the format question can sit in between. I keep the stamp the user agreed to in an optional ExpectedTarget and pass it to SaveDocumentFile, whose contract is to return kChangedMeanwhile, without any message, when the file no longer matches. Because that result is silent, Save As has to explain it. It restores the format fields, shows a warning that nothing was written, and returns false. Asking again on the spot would need a way back to the chooser from after the format change, and a second attempt by the user reaches the same question anyway.

Two details need care. The expected state must not survive a Save elsewhere answer, or it would be applied to a different file, so the helper fills it only when the user goes ahead. The chosen path may also be a symbolic link to the map's file, while the stamp is taken at the document's own path. For that reason the save uses doc.GetPathName() in this case, so that the stamp and the write concern the same directory entry.

Tests should change the file behind an open map, pick its own path, and check each answer: Overwrite replaces the file, Cancel leaves it alone, and Save elsewhere followed by another name writes that file and keeps the first. An unchanged or removed own file should raise no question about another program. The hook that CSafeFileWriter offers just before the replacement can produce a late write, and there the test should expect the warning, a false result, the other program's text on disk and the map's previous format.

@@ -137,6 +137,21 @@
                               "saved it.\n\nOverwrite that version with this map, or save this "
                               "map elsewhere and keep both?",
                        {"Overwrite", "Save elsewhere", "Cancel", MessageAnswer::kNo});
+}
+
+// The same for the map's own file picked in Save As. A file that is gone
+// holds nothing to lose, so only a changed one is asked about. `expected`
+// gets the state of the file to save over, unless the user declined.
+MessageAnswer AskAboutOwnFile(const CTolveDoc& doc, std::optional<ExpectedTarget>& expected) {
+    const CKnownFile& known = doc.GetKnownFile();
+    FileStamp seen;
+    MessageAnswer answer = MessageAnswer::kYes;
+    if (known.Compare(doc.GetPathName(), &seen) == CKnownFile::Change::kChanged)
+        answer = AskAboutOtherWriter(doc, seen, false);
+    const bool declined = answer == MessageAnswer::kNo || answer == MessageAnswer::kCancel;
+    if (known.IsKnown() && !declined)
+        expected = ExpectedTarget{seen, known.IsThroughLink()};
+    return answer;
 }
 
 } // namespace
@@ -298,13 +313,27 @@
         return false;
     SaveFileKinds kinds = MapFormatKinds(doc.m_mapFormat);
     std::optional<std::string> path;
-    // A file refused (another window's map) leaves the user to choose again.
+    // The map's own file as the user agreed to save over it.
+    std::optional<ExpectedTarget> expected;
+    // A file refused (another window's map, or the map's own file with
+    // another program's changes) leaves the user to choose again.
     for (;;) {
         path = SaveFileChooserSlot::Get().ChooseFileToSave(MapFileRequest(), suggested, kinds);
         if (!path)
             return false;
-        if (AcceptTarget(doc, CanonicalPath(FromLocalPath(*path))))
-            break;
+        const QString target = CanonicalPath(FromLocalPath(*path));
+        if (AcceptTarget(doc, target)) {
+            if (FindDocument(target) != &doc)
+                break;
+            const MessageAnswer answer = AskAboutOwnFile(doc, expected);
+            if (answer == MessageAnswer::kCancel)
+                return false;
+            if (answer != MessageAnswer::kNo) {
+                // The path the file was compared at, not a link to it.
+                path = doc.GetPathName();
+                break;
+            }
+        }
         suggested = *path;
     }
     const MapFormat format = static_cast<MapFormat>(kinds.chosen == 1 ? 1 : 0);
@@ -317,12 +346,20 @@
     UserMessages messages;
     AttributeChange attributes;
     doc.m_keepLayout = LoadKeepLayoutSetting();
-    const bool written =
-        doc.SaveDocumentFile(*path, messages, attributes) == CTolveDoc::SaveResult::kSaved;
+    const CTolveDoc::SaveResult result =
+        doc.SaveDocumentFile(*path, messages, attributes, expected ? &*expected : nullptr);
     ShowMessages(messages);
-    if (!written) {
+    if (result != CTolveDoc::SaveResult::kSaved) {
         doc.m_mapFormat = before;
         doc.m_statesMapVersion = statedVersion;
+        // A save that expects a state of the file leaves this to be told here.
+        if (expected && result == CTolveDoc::SaveResult::kChangedMeanwhile)
+            ShowMessageBox("Save As",
+                           "\"" + doc.GetTitle() +
+                               "\" was changed or removed on disk by another program before this "
+                               "map could be saved over it. Nothing was written; save again to "
+                               "choose what to do.",
+                           MessageIcon::kWarning);
         return false;
     }
     const QString saved = CanonicalPath(FromLocalPath(*path));
